The crawl benchmark tells whether the crawl's own work grows with its lists from two samples only, the first and the last thousand keywords. A slowdown that begins and ends between them stays hidden, and those samples are wall time, which a busy machine disturbs. Setting BENCH_PROFILE to a file name should write a CSV file with one row per thousand keywords: milliseconds per keyword of the raw loop, the client loop and the crawl, and what the crawl adds, in time and in processor time. A file that cannot be opened should stop the benchmark before its runs. The existing counters keep their meaning.

The benchmark exists to show whether the crawl slows down as its lists fill, and the comment at the top says that the first and the last thousand keywords answer this. In the code the answer is the pair `firstMs` and `lastMs` in `Rates`, which `measure` fills with two calls of `msPerKeyword`: one from position 0 and one from `service.keywords() - window - 1`. Whatever happens between those two stretches goes only into the total.

The data for a better answer is already collected. `Service` pushes a time point into `starts` for the first request of each keyword, so after a run it holds the whole progress of that run, and `msPerKeyword` subtracts two of those entries. The gap is therefore in what gets reported, much more than in what gets measured.

Processor time is in a worse position. The top comment calls it steadier on a busy machine, yet `measure` reads it only before and after `run()`, so `cpuSeconds` is one number for the whole run. The growth question can thus be answered only from wall time, the figure that other load disturbs most.

An invented example shows the blind spot. Take 30000 keywords that cost 1.0 ms each, except those from position 10000 to 19999, which cost 2.0 ms. Today `firstMs` is 1.0 and `lastMs` is 1.0, so the crawl looks flat, although ten thousand keywords took twice as long. With a row per thousand keywords, the rows starting at 10000 through 19000 show 2.0, and the rows before and after them show 1.0.

I considered more counters, because the function already reports through `state.counters`. Thirty stretches with eight figures each would make 240 counters and bury the ones people read now. A CSV file suits a curve better, and since most runs do not need it, it should be optional. An environment variable is the natural switch, since BENCH_SHOWN already works that way in this benchmark, and BENCH_PROFILE can carry the file name itself.

To get processor time per stretch, the reading has to happen at the moment a keyword's request arrives. That moment is seen in the route handler, which runs on a thread of the web server, not on the thread that asks. `CLOCK_THREAD_CPUTIME_ID` read there would give the server thread's time, which is the wrong figure. `pthread_getcpuclockid` returns a clock id for a given thread that other threads of the process can read, so `measure` can obtain the id for its own thread and hand it to the service in `reset`.

The alternative is to sample on the asking thread itself, but for the crawl that would need a hook inside the form's own code, and a benchmark should not require one. Reading the clock in the handler treats the raw loop, the client loop and the crawl exactly alike. Each new keyword costs one extra clock reading in all three runs, so the difference between crawl and loop should hardly be affected. `pthread_getcpuclockid` does not exist on every Unix-like system, so I am assuming that the benchmark is built on Linux.

With that id in hand, `threadCpuSeconds` is no longer needed. One function that reads any clock id serves both the handler and the total in `measure`, and on the asking thread the id refers to the same processor time as before. `cpuSeconds` therefore keeps its meaning.

The bounds need care. With 30000 arrivals the valid positions are 0 to 29999, so a stretch that starts at 29000 has no entry at 30000 to end on. A loop that insisted on `first + window` being a valid position would yield 29 rows and drop the very end of the run, where growth matters most. I therefore let the last stretch end at the last arrival and divide by the number of intervals it really spans, which is 999 here. That gives 30 rows, and a shorter remainder would be handled the same way.

The existing figures must not move. `msPerKeyword` still takes the span from `first` to `first + window` and divides by 1000, only through the shared helper. The last stretch it reports runs from position 28999 to 29999, while the last row of the file runs from 29000 to 29999, so those two may differ slightly. That is expected and no reason to change the counter.

The column for what the crawl adds should be the crawl minus the client loop, because the top comment defines it that way, and the same subtraction applies to processor time. If the client loop took 0.5 ms and the crawl 0.7 ms in some row, that row reads 0.2000 in the `own_ms` column. Rows are matched by position in arrival order. The crawl probably visits the keywords in another order than the loops do, so a row compares equal amounts of progress, not the same keywords. If one run yields fewer stretches than the others, the file stops at the shortest.

The three runs take long enough that a mistyped path should not surface at the end. The file is opened first, and if that fails, the benchmark reports the error through `SkipWithError` and returns before any request is made. A write that fails later, for instance on a full disk, is also reported through `SkipWithError`, because a truncated profile that looks complete would mislead whoever plots it. Without the variable, the file name is empty, nothing is opened, and the write is skipped.

Opening for writing replaces an earlier file. If the benchmark is run with repetitions, each one opens the file again, so the profile of the last repetition remains. That seems acceptable for a diagnostic file, and appending would mix several runs without anything to tell them apart.

A check of the result should confirm the header and 30 rows starting at 0, 1000 and so on up to 29000, with `own_ms` equal to `crawl_ms` minus `loop_ms` up to rounding. The first row's `crawl_ms` should match the counter for the first thousand keywords, since both cover positions 0 to 1000. A run with an unwritable path should end at once with the error, and a run without the variable should leave no file behind.

@@ -5,6 +5,10 @@
 // and the last thousand keywords show whether the crawl's own work grows with its
 // lists; the difference between crawl and client loop is what the crawl adds, in
 // time and in the window thread's processor time (steadier on a busy machine).
+//
+// BENCH_PROFILE names a CSV file to write: a row for each thousand keywords of the
+// runs, with the milliseconds per keyword of all three and what the crawl adds, in
+// time and in processor time. It shows where between the two ends the work grows.
 #include "keywords/fake_suggestions.h"
 #include "keywords/form2.h"
 #include "platform/http_client.h"
@@ -13,10 +17,14 @@
 #include "support/fake_services.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTextStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <curl/curl.h>
 #include <mutex>
+#include <pthread.h>
 #include <time.h>
 
 namespace {
@@ -53,6 +61,36 @@
     return suggestions;
 }
 
+// The processor time clock of the calling thread, which other threads can read too.
+clockid_t threadCpuClock()
+{
+    clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
+    pthread_getcpuclockid(pthread_self(), &clock);
+    return clock;
+}
+
+double cpuSecondsOn(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// When a keyword's first request arrived, and the processor time that the asking
+// thread had used by then.
+struct Arrival
+{
+    SteadyClock::time_point time;
+    double cpuSeconds = 0;
+};
+
+// Milliseconds per keyword over a stretch of keywords.
+struct Pace
+{
+    double ms = 0;
+    double cpuMs = 0; // of the asking thread
+};
+
 // The completion service, noting when each keyword's first request arrives.
 class Service
 {
@@ -65,7 +103,7 @@
                 std::lock_guard lock(mutex);
                 if (!started.contains(asked)) {
                     started.insert(asked);
-                    starts.push_back(SteadyClock::now());
+                    starts.push_back({SteadyClock::now(), cpuSecondsOn(askingCpuClock)});
                 }
             }
             FakeWeb::Reply reply;
@@ -74,9 +112,11 @@
         });
     }
 
-    void reset()
+    // Starts afresh for a run whose requests come from the thread with this clock.
+    void reset(clockid_t cpuClock)
     {
         std::lock_guard lock(mutex);
+        askingCpuClock = cpuClock;
         started.clear();
         starts.clear();
         web.clearRequests();
@@ -86,8 +126,17 @@
     double msPerKeyword(size_t first) const
     {
         std::lock_guard lock(mutex);
-        const auto span = starts[first + window] - starts[first];
-        return std::chrono::duration<double, std::milli>(span).count() / window;
+        return paceBetween(first, first + window).ms;
+    }
+    // The pace over each thousand keywords in turn; the last stretch ends with the
+    // last keyword's arrival.
+    std::vector<Pace> paces() const
+    {
+        std::lock_guard lock(mutex);
+        std::vector<Pace> paces;
+        for (size_t first = 0; first + 1 < starts.size(); first += window)
+            paces.push_back(paceBetween(first, std::min(first + window, starts.size() - 1)));
+        return paces;
     }
     size_t keywords() const
     {
@@ -98,9 +147,22 @@
     FakeWeb web;
 
 private:
+    // The caller holds the mutex.
+    Pace paceBetween(size_t first, size_t last) const
+    {
+        const double keywords = double(last - first);
+        const auto span = starts[last].time - starts[first].time;
+        const double cpuSpan = starts[last].cpuSeconds - starts[first].cpuSeconds;
+        Pace pace;
+        pace.ms = std::chrono::duration<double, std::milli>(span).count() / keywords;
+        pace.cpuMs = cpuSpan * 1000 / keywords;
+        return pace;
+    }
+
     mutable std::mutex mutex;
+    clockid_t askingCpuClock = CLOCK_THREAD_CPUTIME_ID;
     QSet<QString> started;
-    std::vector<SteadyClock::time_point> starts;
+    std::vector<Arrival> starts;
 };
 
 struct Rates
@@ -109,26 +171,22 @@
     double cpuSeconds = 0; // of this thread
     double firstMs = 0;
     double lastMs = 0;
+    std::vector<Pace> paces; // over each thousand keywords in turn
 };
 
-double threadCpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
-
 Rates measure(Service &service, const std::function<void()> &run)
 {
-    service.reset();
+    const clockid_t cpuClock = threadCpuClock();
+    service.reset(cpuClock);
     const auto begin = SteadyClock::now();
-    const double cpuBegin = threadCpuSeconds();
+    const double cpuBegin = cpuSecondsOn(cpuClock);
     run();
     Rates rates;
-    rates.cpuSeconds = threadCpuSeconds() - cpuBegin;
+    rates.cpuSeconds = cpuSecondsOn(cpuClock) - cpuBegin;
     rates.seconds = std::chrono::duration<double>(SteadyClock::now() - begin).count();
     rates.firstMs = service.msPerKeyword(0);
     rates.lastMs = service.msPerKeyword(service.keywords() - window - 1);
+    rates.paces = service.paces();
     return rates;
 }
 
@@ -163,8 +221,38 @@
     return seconds * 1000 / keywordCount;
 }
 
+// Writes a row for each thousand keywords, in the order each run asked for them;
+// false when the file did not take everything.
+bool writeProfile(QFile &file, const Rates &raw, const Rates &loop, const Rates &crawl)
+{
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(4);
+    out << "first_keyword,raw_ms,loop_ms,crawl_ms,own_ms,"
+           "raw_cpu_ms,loop_cpu_ms,crawl_cpu_ms,own_cpu_ms\n";
+    const size_t rows = std::min({raw.paces.size(), loop.paces.size(), crawl.paces.size()});
+    for (size_t row = 0; row < rows; ++row) {
+        const Pace &ofRaw = raw.paces[row];
+        const Pace &ofLoop = loop.paces[row];
+        const Pace &ofCrawl = crawl.paces[row];
+        out << qulonglong(row * window) << ',' << ofRaw.ms << ',' << ofLoop.ms << ','
+            << ofCrawl.ms << ',' << ofCrawl.ms - ofLoop.ms << ',' << ofRaw.cpuMs << ','
+            << ofLoop.cpuMs << ',' << ofCrawl.cpuMs << ',' << ofCrawl.cpuMs - ofLoop.cpuMs
+            << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
 void crawl30000Keywords(benchmark::State &state)
 {
+    // Opened before the long runs, so a wrong path shows at once.
+    QFile profile(qEnvironmentVariable("BENCH_PROFILE"));
+    if (!profile.fileName().isEmpty()
+        && !profile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        state.SkipWithError("the file named by BENCH_PROFILE cannot be opened");
+        return;
+    }
     Service service;
     FakeServices fake(service.web.baseUrl());
     for (auto _ : state) {
@@ -189,6 +277,8 @@
         const Rates crawl = measure(service, [&] { form.Command1.click(); });
         if (form.List2.ListCount() != keywordCount)
             state.SkipWithError("the crawl did not reach every keyword");
+        if (profile.isOpen() && !writeProfile(profile, raw, loop, crawl))
+            state.SkipWithError("the profile could not be written in full");
         state.SetIterationTime(crawl.seconds);
 
         state.counters["crawl_keywords_per_s"] = keywordCount / crawl.seconds;
